The notice popup's two links and its close area work only with a mouse, and even there not the way buttons do. Releasing any mouse button over them acts, a press cannot be taken back by moving away, and pressing one also starts dragging the popup. Make them behave like buttons. The left button alone should act, with visible feedback while it is held, and releasing outside should cancel. Tab should reach both links, then the close area, with a visible focus frame. Enter and Space should activate, and Escape should close the popup. A freshly shown popup must not have any of the three focused.

The two links and the close area are plain labels today. `addLabel` creates them, they get a hand cursor, and an event filter on the popup gives them their behaviour. The filter's only test for a click is `QEvent::MouseButtonRelease` on one of four watched labels: `m_closeArea`, `m_closePicture`, `m_link3` and `m_link4`. That one test causes every mouse problem here.

First, the filter does not look at which button was released. A right click on the close area closes the popup, and a middle click on a link emits `linkClicked`. Secondly, it does not look at where the release happened. Qt keeps sending mouse events to the widget that took the press, so the label receives the release even when the pointer has moved off it. Somebody who presses a link by mistake therefore cannot back out by moving away.

Thirdly, the filter takes the release but leaves the press alone. A `QLabel` with plain text ignores presses, so the press travels up to the popup, where a left press starts a drag. The release is then consumed by the filter and does not reach the popup, which probably leaves its drag state set after each click. I can cure that at the source by not letting the press through.

The keyboard has no way in at all. None of the labels has a focus policy and the filter handles no key event. The popup is a frameless tool window that stays on top, so a user without a mouse has no close box either and cannot dismiss it from within. `Maintenance` handles links through `linkClicked`, so a keyboard activation has to emit that same signal for the rest of the program to work unchanged.

I could keep extending `eventFilter`, but it would need a held state for three labels, plus painting for the focus frame, which a filter does not do well. The header stays as it is, so I also have no new members to put that state in. A small `QLabel` subclass in the anonymous namespace solves both: it owns its held state, paints its own feedback and calls a function when activated. The members remain `QLabel *`, so the accessors for the links and the close area return what they return now. Real `QPushButton` objects would break those accessor types and bring a style's button look that I would then have to remove.

`ActionLabel` accepts every press, so a press on a link or on the close area no longer reaches the popup and cannot begin a drag. On a left release it clears the held state and activates only if `rect()` contains the position. I do not also require an earlier press. The widget that took the press receives the release, so a release arriving at this label from real input belongs to a press on it, and code that sends only a left release inside the label keeps working.

Take the first link, which is 800 by 330 twips, about 53 by 22 pixels at 96 dpi. The user presses the left button at (10, 10) and moves 100 pixels to the right. Under the present lines the press starts a drag, the popup follows the pointer, and the release still ends in `linkClicked(Link::Label3)`. Under the new lines the popup stays where it is, the release arrives at (110, 10), which is outside the label, and nothing is emitted.

The second example is a right click in the middle of the close area. Today the right release matches the filter's condition and `close()` runs. With the new lines the label accepts the event, sees that `event->button()` is not `Qt::LeftButton` and returns, so the popup stays open. A left click at the same place closes it, as it does now.

The close picture needs a thought of its own, because it covers the close area while it is shown and is filtered separately today. It can stay an ordinary `QLabel`. It ignores mouse events, Qt passes them to its parent, the close area, and the two share an origin and a size, so the positions agree. That lets me drop it from the filter. Because it also hides the shading behind it, the close area tells the picture when it is held, and the picture is redrawn in a darker red.

That callback captures the two labels and not the popup. `ActionLabel` clears its held state when it is hidden, and a visible popup that is being destroyed hides its children after its own part is already gone. Capturing `this` would then reach into a half-destroyed object, while the child labels still exist at that moment. Clearing on hide also matters for a popup that is closed by other code in mid-press, since it would otherwise come back shaded.

Focus on showing is the risky part. When a window is activated and has no focus widget, Qt focuses the first child that accepts Tab. The popup can appear while somebody is typing, and an Enter or Space meant for another window would then open a link. So the popup itself gets `Qt::ClickFocus` and calls `setFocus()` on each show. The three labels use `Qt::TabFocus`, and the first Tab goes to the first link. Creation order would put the close area first, so `setTabOrder` moves it behind the second link.

Return, Enter and Space activate on the key press. Auto-repeat is swallowed, because a held Enter should not open the same page many times. Any other key is ignored by the label and travels up to the popup, where the filter, now also installed on the popup itself, closes it on Escape. That covers Escape both with a label focused and with the popup focused. Escape can still be hit by accident, but it only does what the close area does, which is a much smaller surprise than opening a page.

There is one trap in the focus handlers. `QLabel` prepares its link navigation on focus, which a plain-text caption has no use for and which could change how the text is painted. I call the `QWidget` handlers directly, since the repaint is all I want. The frame is drawn whenever `hasFocus()` is true, in the ink of the label: blue for the links, white for the close area on the blue caption band. The picture leaves about a pixel of margin, so the frame remains visible round it.

A test should pin down that a left click on each link emits `linkClicked` once with the right `Link`, that a right click emits nothing and leaves the popup visible, and that a press inside with a release outside does neither. It should check that a press and move on a link leaves `pos()` unchanged, and that a click on `Image1()` still closes. For the keyboard it should send Return and Space to both links and to the close area, send Escape to a link and to the popup, and check that none of the three labels has focus just after showing.

@@ -3,9 +3,11 @@
  * addLabel, which records it with its rectangle in twips, and relayout turns every recorded
  * rectangle into pixels at the current dpi, so new screen metrics or a new show re-place
  * everything. Notice text is split over four width-limited lines by fillLines, measured in the
- * first line's font. An event filter on the close area, close picture and both links closes the
- * popup or emits linkClicked, and the static linkAction decides what a clicked link does for an
- * account. A left press that reaches the popup itself starts a drag.
+ * first line's font. The close area and both links are ActionLabels, worked like buttons with the
+ * mouse or the keyboard: they close the popup or emit linkClicked, and the static linkAction
+ * decides what a clicked link does for an account. An event filter shows the close picture under
+ * the pointer and closes the popup on Escape. A left press that reaches the popup itself starts a
+ * drag; presses on the close area and the links do not reach it.
  */
 #include "noticepopup.h"
 
@@ -14,6 +16,7 @@
 #include "windowkit/twips.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,17 +51,18 @@
 }
 
 // The close picture: a white cross on red, as the close box of a window
-// lights up under the pointer.
-QPixmap closePicture(const QSize &size)
-{
-    return windowkit::drawnPixmap(size.width(), size.height(), [](QPainter &painter, const QRectF &area) {
+// lights up under the pointer. The red is darker while the close area is
+// held down.
+QPixmap closePicture(const QSize &size, bool held)
+{
+    return windowkit::drawnPixmap(size.width(), size.height(), [held](QPainter &painter, const QRectF &area) {
         // Two pixels less than the shorter side leaves a margin of about one pixel round the red
         // square; a 20 x 22 area gives an 18-pixel square centred in it.
         const qreal side = qMin(area.width(), area.height()) - 2;
         QRectF box(0, 0, side, side);
         box.moveCenter(area.center());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xE8, 0x4B, 0x3C));
+        painter.setBrush(held ? QColor(0xB0, 0x2E, 0x22) : QColor(0xE8, 0x4B, 0x3C));
         painter.drawRoundedRect(box, side / 6, side / 6);
         // The pen grows with the square but never drops below 1.5; an 18-pixel square gives a
         // 2-pixel pen.
@@ -71,6 +75,121 @@
     });
 }
 
+// A label that is worked like a button. A left click inside it activates it, and so do Enter and
+// Space while it has the focus, which it takes by Tab only. It is shaded while held down and
+// framed while focused, both in its ink.
+class ActionLabel final : public QLabel
+{
+public:
+    ActionLabel(const QString &text, const QColor &ink, std::function<void()> activated, QWidget *parent)
+        : QLabel(text, parent)
+        , m_ink(ink)
+        , m_activated(std::move(activated))
+    {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Called with the new state whenever the label starts or stops being held down.
+    void setHeldChanged(std::function<void(bool)> heldChanged) { m_heldChanged = std::move(heldChanged); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted for every button, so that a press here never reaches the popup and drags it.
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            setHeld(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // Moving out with the button down lifts the shading, moving back in restores it: it shows
+        // what a release at this place would do.
+        if (event->buttons() & Qt::LeftButton)
+            setHeld(isInside(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        setHeld(false);
+        // The widget that took the press gets the release wherever the pointer is by then; outside
+        // the label the click is taken back.
+        if (isInside(event))
+            m_activated();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key kept down activates once.
+            if (!event->isAutoRepeat())
+                m_activated();
+            break;
+        default:
+            // Left to the popup, which closes on Escape.
+            event->ignore();
+            break;
+        }
+    }
+
+    // QLabel's own focus handlers prepare navigation between links in the text, which a plain
+    // caption has none of. Only the repaint of QWidget is wanted, for the frame.
+    void focusInEvent(QFocusEvent *event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent *event) override { QWidget::focusOutEvent(event); }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A popup hidden in the middle of a press does not come back shaded.
+        setHeld(false);
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_held) {
+            QColor shade = m_ink;
+            shade.setAlpha(0x30);
+            QPainter painter(this);
+            painter.fillRect(rect(), shade);
+        }
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(m_ink, 1, Qt::DotLine));
+            // drawRect covers one pixel more than the rectangle's width and height.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    bool isInside(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+        if (m_heldChanged)
+            m_heldChanged(held);
+    }
+
+    QColor m_ink;
+    std::function<void()> m_activated;
+    std::function<void(bool)> m_heldChanged;
+    bool m_held = false;
+};
+
 } // namespace
 
 NoticePopup::NoticePopup(const QString &caption, QWidget *parent)
@@ -79,18 +198,32 @@
     // Only the rounded outline painted in paintEvent shows; the corners outside it stay
     // see-through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The popup can hold the focus itself, so that showing it focuses none of its links.
+    setFocusPolicy(Qt::ClickFocus);
+    // Like addLabel, for the labels that are worked like buttons.
+    const auto addAction = [this](const QRect &twips, const QString &text, const QColor &ink,
+                                  std::function<void()> activated) {
+        auto *label = new ActionLabel(text, ink, std::move(activated), this);
+        m_placed.append({label, twips});
+        return label;
+    };
     // Rectangles are in twips; going through addLabel lets relayout scale them to any dpi.
     m_caption = addLabel({150, 60, 2400, 330}, caption);
     m_caption->setStyleSheet(u"color: white; font-weight: bold;"_s);
-    m_closeArea = addLabel({4180, 60, 300, 330}, u"×"_s);
+    ActionLabel *closeArea = addAction({4180, 60, 300, 330}, u"×"_s, QColor(Qt::white), [this] { close(); });
+    m_closeArea = closeArea;
     m_closeArea->setAlignment(Qt::AlignCenter);
     m_closeArea->setToolTip(u"关闭"_s);
     m_closeArea->setStyleSheet(u"color: white; font-weight: bold;"_s);
-    m_closeArea->setCursor(Qt::PointingHandCursor);
     // Image1 lies over the whole close area as its child, so the pointer
     // never leaves the area by moving onto the picture.
     m_closePicture = new QLabel(m_closeArea);
     m_closePicture->setAlignment(Qt::AlignCenter);
+    // The picture hides the shading of the area below it, so it is redrawn darker instead. The
+    // labels are captured, not the popup: hiding during the popup's destruction may still call this.
+    closeArea->setHeldChanged([closeArea, picture = m_closePicture](bool held) {
+        picture->setPixmap(closePicture(closeArea->size(), held));
+    });
     m_closePicture->hide();
     m_title = addLabel({150, 540, 4280, 360});
     m_title->setAlignment(Qt::AlignCenter);
@@ -108,19 +241,22 @@
         m_lines[std::size_t(i)] = addLabel({left, 1000 + i * 330, LineLimitsTwips[std::size_t(i)] + 300, 330});
         m_lines[std::size_t(i)]->setStyleSheet(u"color: #333333;"_s);
     }
-    m_link3 = addLabel({2500, 2640, 800, 330});
-    m_link4 = addLabel({3320, 2640, 1150, 330});
+    const QColor linkInk(0x1F, 0x4E, 0x8C);
+    m_link3 = addAction({2500, 2640, 800, 330}, {}, linkInk, [this] { Q_EMIT linkClicked(Link::Label3); });
+    m_link4 = addAction({3320, 2640, 1150, 330}, {}, linkInk, [this] { Q_EMIT linkClicked(Link::Label4); });
+    // Tab goes to the links first; by creation order the close area would come before them.
+    setTabOrder(m_link4, m_closeArea);
     for (QLabel *link : {m_link3, m_link4}) {
-        link->setCursor(Qt::PointingHandCursor);
         link->setStyleSheet(u"color: #1F4E8C; text-decoration: underline;"_s);
         link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     m_link3->setToolTip(u"查看详细内容"_s);
     m_link4->setToolTip(u"查看所有通知"_s);
-    // The close picture is filtered too, since it covers the close area while shown and takes the
-    // release.
-    for (QLabel *label : { m_closeArea, m_closePicture, m_link3, m_link4 })
-        label->installEventFilter(this);
+    // The close area is filtered for the pointer entering and leaving it, the popup itself for
+    // Escape. The close picture needs no filter: it ignores mouse events, so they go on to the
+    // close area.
+    m_closeArea->installEventFilter(this);
+    installEventFilter(this);
     // Gives the links their ordinary captions and picture, then sizes everything once before any
     // screen metrics are set.
     setOffer(false);
@@ -162,7 +298,7 @@
         label->setGeometry(windowkit::Twips::toPixels(twips, dpi));
     // The close picture follows the close area's new pixel size and is redrawn at that size.
     m_closePicture->setGeometry(m_closeArea->rect());
-    m_closePicture->setPixmap(closePicture(m_closeArea->size()));
+    m_closePicture->setPixmap(closePicture(m_closeArea->size(), false));
 }
 
 int NoticePopup::widthTwips(const QString &text) const
@@ -279,17 +415,12 @@
     // The close picture shows only while the pointer is inside the close area.
     if (watched == m_closeArea && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         m_closePicture->setVisible(event->type() == QEvent::Enter);
-    // A release over the close area or picture closes the popup, and one over a link emits which
-    // link. Both are consumed; everything else passes on.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_closeArea || watched == m_closePicture) {
-            close();
-            return true;
-        }
-        if (watched == m_link3 || watched == m_link4) {
-            Q_EMIT linkClicked(watched == m_link3 ? Link::Label3 : Link::Label4);
-            return true;
-        }
+    // Escape closes the popup, whether the popup has the focus or a label passed the key on. It is
+    // consumed; everything else passes on.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        close();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -343,6 +474,9 @@
 {
     // A popup closed from its close picture comes back without it.
     m_closePicture->hide();
+    // Without a focus widget of its own the activated window would focus the first link, and an
+    // Enter typed for another window would open it. Tab still goes to the first link from here.
+    setFocus();
     // Re-placing on each show picks up the dpi of the moment.
     relayout();
     QWidget::showEvent(event);
